In the transfer tests, a database query that fails goes unnoticed. CountRows answers -1 for an SQL error, so comparing a failed count before and after an import looks like no change. Headwords returns an empty or short list in the same situation. An SQL error in either helper should fail the test and show SQLite's message, while queries that merely find no row behave as now.

CountRows folds three outcomes into one value. It starts with n at -1 and overwrites it only if sqlite3_prepare_v2 returns SQLITE_OK and the first sqlite3_step returns SQLITE_ROW. A statement that does not prepare, a step that stops on an error and a query that finds no row therefore all give -1, and no test failure is recorded. Headwords has the same weakness: a failed prepare skips the loop, and any step result other than SQLITE_ROW ends it, so an error halfway through the table looks like the end of the table.

This matters because tests compare results taken before and after an action. The import dialog test, for example, expects the card count to differ by 0 when an import is not completed. If both counts fail, -1 minus -1 is 0 and the check passes without a single card having been counted. A headword list cut short by an error could mislead a test in the same way.

I keep the status of the last SQLite call in both helpers and treat only the real end states as normal. In CountRows these are SQLITE_ROW, which supplies the value, and SQLITE_DONE, which leaves -1 as before. In Headwords the loop must end with SQLITE_DONE. Any other status goes to ADD_FAILURE with sqlite3_errmsg and, in CountRows, the SQL text. Returning a different error number from CountRows would not help, because two equal error numbers still subtract to 0. An ASSERT does not suit these functions either, since they return values and gtest's fatal assertions need a void function. A non-fatal failure keeps the signatures and the returned values as they are.

Take CountRows("SELECT count(*) FROM no_such_table"). At present it returns -1 silently. With the change it still returns -1, but the test fails with SQLite's complaint about the missing table, followed by the statement. By contrast, "SELECT id FROM sorvi_flash_cards WHERE 0" prepares and its first step gives SQLITE_DONE, so it returns -1 with no failure both now and afterwards. An empty card table still gives Headwords an empty list without complaint, because its first step is also SQLITE_DONE.

The message has to be read before sqlite3_finalize and while the EngineLockGuard is held, so that no other use of the connection replaces it first. In Headwords, GetCardStoredText probably runs statements on the same connection, so I check the value returned by the loop's own sqlite3_step rather than asking the connection for its error code later. Cards whose headword cannot be read are still skipped, and the comment keeps saying so. The comment on CountRows has to separate the quiet -1 from the one that fails the test. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE on a misspelled table name and check that a query without rows stays quiet.

@@ -186,15 +186,20 @@
   return bytes;
 }
 
-// The engine lock is held for the whole query. The result is -1 when the statement does not
-// prepare or yields no row; otherwise it is column 0 of the first row.
+// The engine lock is held for the whole query. The result is column 0 of the first row, or -1 when
+// the query yields no row. An SQL error gives -1 too, but also fails the test: the difference of
+// two failed counts is 0, which would otherwise pass for "nothing changed".
 int64_t TransferTest::CountRows(const std::string& sql) {
   EngineLockGuard lock;
+  sqlite3* conn = store()->database->conn;
   sqlite3_stmt* s = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(store()->database->conn, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
+  int status = sqlite3_prepare_v2(conn, sql.c_str(), -1, &s, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(s);
+  if (status == SQLITE_ROW)
     n = sqlite3_column_int64(s, 0);
+  else if (status != SQLITE_DONE)
+    ADD_FAILURE() << sqlite3_errmsg(conn) << " in: " << sql;
   sqlite3_finalize(s);
   return n;
 }
@@ -203,16 +208,20 @@
 int32_t TransferTest::CardCount() { return static_cast<int32_t>(CountRows("SELECT count(*) FROM sorvi_flash_cards")); }
 
 // One handle is reused for every card's text. Cards whose headword cannot be read (a nonzero
-// result) are skipped, so the list can be shorter than CardCount().
+// result) are skipped, so the list can be shorter than CardCount(). A query that stops before the
+// end of the table fails the test.
 std::vector<std::u16string> TransferTest::Headwords() {
   std::vector<std::u16string> out;
   MemHandle* h = NewMemHandle(2);
   EngineLockGuard lock;
+  sqlite3* conn = store()->database->conn;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(store()->database->conn, "SELECT id FROM sorvi_flash_cards", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int status = sqlite3_prepare_v2(conn, "SELECT id FROM sorvi_flash_cards", -1, &s, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
       if (GetCardStoredText(store(), sqlite3_column_int(s, 0), kCardFieldHeadword, h) == 0)
         out.emplace_back(static_cast<const char16_t*>(h->data));
+  if (status != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(conn) << " while listing the headwords";
   sqlite3_finalize(s);
   FreeMemHandle(h);
   return out;
